The contact edit window tests check a save by reading single entries of the sent update. No test shows that the saved notes bring the same form back when the contact is opened again, so a field lost on the way would go unnoticed. After a refused save, only the first name and the home number are checked. Please cover the way from form to saved notes and back for names, numbers, country and description, including a second edit over older notes. Also cover keeping and reverting those edits after a refusal, the chosen picture, and the chosen group.

The window exists to keep a user's notes on a contact, so the property that matters most is that what was typed is there the next time the window opens. The present checks come close to that but stop at the request. In the refused-save test, the sent update is read at `telephoneList` and the group is compared with "Friends", and the country test reads `country` out of the first `addressList` entry. Each of these says that one value left the window under one key. None of them says that the window can read the value back.

That gap is real because sending and showing are separate steps. The window builds an update from its fields, the cache merges it over the downloaded profile, and a new window fills its fields from the result. If the sending side wrote a mobile number under a type that the showing side does not read, the present checks would still pass.

One way to close the gap is to add more key checks: the mobile entry, the description, and so on. I decide against it. It would copy the storage format into the tests, and a key test passes as long as the test and the sender agree, even when the reader does not. It would also make me assume key names and number types that these tests have no need to know.

Instead I let the window judge itself. A test types into one window, saves, takes the recorded update, merges it with `ProfileCache::mergeProfile` over the fixture's own profile, and opens a second `EditFixture` on the result. The fixture's constructor already accepts such merged notes. The two forms are then compared as a whole, and the test holds no opinion about the format between them.

For the comparison I need the form as one value. `shownTexts` returns a `QStringList` with first name, last name, SIP number, home, mobile, country and description, each behind a label. With labels, a failed comparison points at the field, and a value that lands in the wrong field counts as a difference too. The group stays out of this list because a save records it next to the update and not inside it, so it gets checks of its own.

Take the full example. The loaded form shows "Bob", "Bauer" and "+4930111". `typeNotes` turns that into "Robert", "Baker", an empty home number, the mobile number "+49171222", the country "United Kingdom" and the description "Met in Berlin". The present key checks would look at few of those values. Under the new test the reopened window must show all of them, and the empty home number is the sharpest one: if the cleared entry got lost, the merge would probably let "+4930111" through again and the comparison would fail.

A second round matters as much as the first. The window's contract is that a save sends what differs from the contact's own profile, not what differs from the notes it was opened with. So when the reopened window changes only the last name to "Brown", the update still has to carry "Robert", the cleared home number and the rest. I open a third window on that second update and compare again. An update that held just the newest edit would fail here, while a single round would never reveal it.

Editing everything at once can hide a different fault, namely that a partial update damages fields that were left alone. A mobile number typed alone is the obvious case, because home and mobile are both phone numbers: the reopened form must show "+49171222" and still "+4930111". I therefore run a small table with one edit per entry, each in its own fixture and under a `SCOPED_TRACE` with the field's name. An `ASSERT_NE` against the loaded form makes sure that the edit is visible to `shownTexts` at all, since otherwise the later comparison would prove nothing.

The refusal deserves the same treatment. Today the refused-save test looks at the first name "Robert" and the empty home field afterwards. A window that dropped the mobile number or the description on a refusal would pass. The new refusal test compares the whole form before and after the answer, then clicks revert and expects the loaded form and a disabled revert button. For the chosen picture I put a refused save into the existing picture test, just before its revert, so the following checks also show that the picture can still be dropped after a refusal.

While the window waits for an answer, the present test checks only that the save button is disabled. I add that the window stays visible and that a further click records no second save, so the count stays at 1. When the save is repeated after the refusal, nothing was edited in between, so its update must equal the first one. I compare the two maps with `EXPECT_TRUE` and `==`, because printing a `QVariantMap` through gtest would hardly help anyone.

The notes test ends after `revert()` with the home number back at "+4930111". Its notes also carry a different first name, so I add that the first name is "Bob" again, that the last name is "Bauer", and that revert is then disabled. In the country test, the free text "Atlantis <b>" is checked in the request only. Opening it again shows that text which is no name in the list also survives being loaded into the editable box.

For the group, the lambda in the sheet test has to emit `activated` by hand, and a second test needs the same step for ordinary entries. I move it into the fixture as `chooseGroup` and leave the lambda as a short call that works out the last index. The new test adds "Chess", goes to "Friends" and back to "Chess", opens the sheet again and cancels. The header promises the group chosen before, so "Chess" is expected. A window that remembered just the group it was loaded with would show "Friends" here. The group must also hold through a refused save and go out again with the next one.

Answering a save always takes two steps, the call to `answerSave` and the event processing. With several more refusals to play, I give the fixture an `answer` function and let the existing tests use it as well. The order of the two steps and the values passed stay as they are, so the existing checks run on the same state as before.

I rely on two things that I take from declarations and comments, not from the window's code: that the update is the shadow profile in the form `mergeProfile` expects, and that revert becomes available again after a refusal. Both are probably safe, since the notes are documented as the contact's shadow profile and the typed fields are documented to stay. I leave out the picture's way back through the notes, because the window may encode it again while loading, and a byte comparison would then test the encoder. City and state have no accessor, so `shownTexts` cannot include them.

@@ -4,7 +4,9 @@
  * then builds and shows the window, so a test starts from a loaded form. From there a test edits
  * fields, clicks save, reads the recorded update from the fake requests and plays the server's
  * answer by hand. Events are processed after an answer or a sheet action, before the outcome is
- * checked. The tests skip themselves where no windows can be shown.
+ * checked. What a save sent can also be merged over the profile and opened in a second window,
+ * which must show the form as it was saved. The tests skip themselves where no windows can be
+ * shown.
  */
 #include <QApplication>
 #include <QFile>
@@ -29,6 +31,29 @@
 namespace {
 
 const QString kEditGroup = QStringLiteral("edit-contact");
+
+// The texts of the form that the window gives access to, each behind its field's name, so that a
+// failed comparison tells which field went wrong. The group is sent beside the notes and is
+// checked on its own.
+QStringList shownTexts(const EditContactWindowController& window) {
+  return {QStringLiteral("first name: ") + window.firstNameField()->text(),
+          QStringLiteral("last name: ") + window.lastNameField()->text(),
+          QStringLiteral("sip: ") + window.sipField()->text(),
+          QStringLiteral("home: ") + window.homeField()->text(),
+          QStringLiteral("mobile: ") + window.mobileField()->text(),
+          QStringLiteral("country: ") + window.countryBox()->currentText(),
+          QStringLiteral("description: ") + window.descriptionField()->toPlainText()};
+}
+
+// Changes, clears and fills fields, so that the notes hold each kind of difference.
+void typeNotes(EditContactWindowController& window) {
+  window.firstNameField()->setText("Robert");
+  window.lastNameField()->setText("Baker");
+  window.homeField()->clear();
+  window.mobileField()->setText("+49171222");
+  window.countryBox()->setEditText("United Kingdom");
+  window.descriptionField()->setPlainText("Met in Berlin");
+}
 
 // The member order matters: settings refers to prefs, session to settings, and the window is
 // handed plain pointers to session, settings, contacts and requests. Members are destroyed in
@@ -68,6 +93,27 @@
     // to appear is reported, but the test body still runs.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   }
+
+  // Plays the server's answer to the save at `index` and lets the window take it.
+  void answer(int index, bool success, const QString& error = QString()) {
+    requests.answerSave(index, success, error);
+    QApplication::processEvents();
+  }
+
+  // The notes sent by the save at `index`, merged over the profile as the cache holds them: what
+  // another fixture needs to open the contact again.
+  QVariantMap notesSent(int index) const {
+    return ProfileCache::mergeProfile(own, requests.saves[index].update);
+  }
+
+  // setCurrentIndex() doesn't emit activated, which Qt sends only for a user's choice, so it is
+  // emitted by hand.
+  void chooseGroup(int index) {
+    QComboBox* group = window->groupPopup();
+    group->setCurrentIndex(index);
+    emit group->activated(index);
+    QApplication::processEvents();
+  }
 };
 
 TEST(EditContactWindowTest, ARefusedSaveKeepsTheWindowAndItsEdits) {
@@ -91,9 +137,12 @@
   EXPECT_EQ(update.value("telephoneList").toList().first().toMap().value("number").toString(), "");
   EXPECT_EQ(f.requests.saves[0].group, "Friends");
   EXPECT_FALSE(f.window->saveButton()->isEnabled());  // waiting for both answers
+  EXPECT_TRUE(f.window->isVisible());
+  // An impatient second click must not send the notes twice.
+  f.window->saveButton()->click();
+  EXPECT_EQ(f.requests.saves.size(), 1u);
   // Refuses the save at index 0; the error text has to reappear in the window's message.
-  f.requests.answerSave(0, false, "not-authorized");
-  QApplication::processEvents();
+  f.answer(0, false, "not-authorized");
   EXPECT_TRUE(f.window->isVisible());
   EXPECT_EQ(f.window->errorLabel()->text(), "Your changes were not saved: not-authorized");
   EXPECT_EQ(f.window->firstNameField()->text(), "Robert");
@@ -103,9 +152,81 @@
   // refusal enabled the button again.
   f.window->saveButton()->click();
   ASSERT_EQ(f.requests.saves.size(), 2u);
-  f.requests.answerSave(1, true, QString());
-  QApplication::processEvents();
+  // Nothing was edited since the refusal, so the same notes go out again.
+  EXPECT_TRUE(f.requests.saves[1].update == update);
+  f.answer(1, true);
   EXPECT_FALSE(f.window->isVisible());
+}
+
+TEST(EditContactWindowTest, ARefusedSaveCanStillBeReverted) {
+  if (!windowtests::haveWindows()) GTEST_SKIP();
+  EditFixture f;
+  const QStringList loaded = shownTexts(*f.window);
+  typeNotes(*f.window);
+  const QStringList typed = shownTexts(*f.window);
+  f.window->saveButton()->click();
+  ASSERT_EQ(f.requests.saves.size(), 1u);
+  f.answer(0, false, "later");
+  EXPECT_EQ(shownTexts(*f.window), typed);
+  EXPECT_TRUE(f.window->revertButton()->isEnabled());
+  f.window->revertButton()->click();
+  EXPECT_EQ(shownTexts(*f.window), loaded);
+  EXPECT_FALSE(f.window->revertButton()->isEnabled());
+}
+
+// The way of the notes from the form to the request and back into a form. The
+// keys between the two are the program's own affair.
+TEST(EditContactWindowTest, SavedNotesOpenAsTheFormThatWasSaved) {
+  if (!windowtests::haveWindows()) GTEST_SKIP();
+  EditFixture first;
+  const QStringList loaded = shownTexts(*first.window);
+  typeNotes(*first.window);
+  first.window->saveButton()->click();
+  ASSERT_EQ(first.requests.saves.size(), 1u);
+
+  EditFixture second(first.notesSent(0));
+  EXPECT_EQ(shownTexts(*second.window), shownTexts(*first.window));
+  // A save sends what differs from the profile, so the older notes go out with the new one.
+  second.window->lastNameField()->setText("Brown");
+  second.window->saveButton()->click();
+  ASSERT_EQ(second.requests.saves.size(), 1u);
+
+  EditFixture third(second.notesSent(0));
+  EXPECT_EQ(shownTexts(*third.window), shownTexts(*second.window));
+  // Revert leads to the downloaded profile, not to the notes the window was opened with.
+  third.window->revertButton()->click();
+  EXPECT_EQ(shownTexts(*third.window), loaded);
+  EXPECT_FALSE(third.window->revertButton()->isEnabled());
+}
+
+TEST(EditContactWindowTest, AFieldEditedAloneLeavesTheOthersAsTheyWere) {
+  if (!windowtests::haveWindows()) GTEST_SKIP();
+  using Window = EditContactWindowController;
+  struct Case {
+    const char* field;
+    void (*edit)(Window& window);
+  };
+  const Case cases[] = {
+      {"first name", [](Window& window) { window.firstNameField()->setText("Robert"); }},
+      {"last name", [](Window& window) { window.lastNameField()->setText("Baker"); }},
+      {"home replaced", [](Window& window) { window.homeField()->setText("+4930222"); }},
+      {"home cleared", [](Window& window) { window.homeField()->clear(); }},
+      {"mobile", [](Window& window) { window.mobileField()->setText("+49171222"); }},
+      {"country", [](Window& window) { window.countryBox()->setEditText("United Kingdom"); }},
+      {"description", [](Window& window) { window.descriptionField()->setPlainText("Met in Berlin"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    EditFixture f;
+    const QStringList loaded = shownTexts(*f.window);
+    c.edit(*f.window);
+    const QStringList typed = shownTexts(*f.window);
+    ASSERT_NE(typed, loaded);
+    f.window->saveButton()->click();
+    ASSERT_EQ(f.requests.saves.size(), 1u);
+    EditFixture again(f.notesSent(0));
+    EXPECT_EQ(shownTexts(*again.window), typed);
+  }
 }
 
 TEST(EditContactWindowTest, TheDescriptionIsSpellCheckedWhileTheDefaultIsOn) {
@@ -152,6 +273,10 @@
   EXPECT_TRUE(f.window->revertButton()->isEnabled());
   f.window->revert();
   EXPECT_EQ(f.window->homeField()->text(), "+4930111");
+  EXPECT_EQ(f.window->firstNameField()->text(), "Bob");
+  EXPECT_EQ(f.window->lastNameField()->text(), "Bauer");
+  // The form is the downloaded profile again, so there is nothing left to revert.
+  EXPECT_FALSE(f.window->revertButton()->isEnabled());
 }
 
 TEST(EditContactWindowTest, PicturesBecomeSmallPngsAndOtherFilesAreRefused) {
@@ -178,6 +303,12 @@
   EXPECT_FALSE(f.window->choosePicture(dir.path() + "/notes.png"));
   EXPECT_EQ(f.window->fields().picture, before);
   EXPECT_FALSE(screenshots::save(f.window.get(), kEditGroup, "picture-chosen").isEmpty());
+  // A refused save keeps the picture like the typed fields, and it can still be reverted.
+  f.window->saveButton()->click();
+  ASSERT_EQ(f.requests.saves.size(), 1u);
+  f.answer(0, false, "later");
+  EXPECT_EQ(f.window->fields().picture, before);
+  EXPECT_EQ(f.window->fields().pictureType, "image/png");
   f.window->revertButton()->click();
   // The downloaded profile has no picture, so reverting leaves none.
   EXPECT_TRUE(f.window->fields().picture.isEmpty());
@@ -209,12 +340,14 @@
   // comparison instead of crashing.
   EXPECT_EQ(f.requests.saves[0].update.value("addressList").toList().value(0).toMap().value("country").toString(), "United Kingdom");
   // Typed text that is no name in the list stays as typed.
-  f.requests.answerSave(0, false, "later");
-  QApplication::processEvents();
+  f.answer(0, false, "later");
   country->setEditText("Atlantis <b>");
   f.window->saveButton()->click();
   ASSERT_EQ(f.requests.saves.size(), 2u);
   EXPECT_EQ(f.requests.saves[1].update.value("addressList").toList().value(0).toMap().value("country").toString(), "Atlantis <b>");
+  // Opened again, the box shows it although the list has no such entry to select.
+  EditFixture again(f.notesSent(1));
+  EXPECT_EQ(again.window->countryBox()->currentText(), "Atlantis <b>");
 }
 
 // "New Group…" opens the sheet: an empty name keeps it open, a name adds the
@@ -226,14 +359,8 @@
   EXPECT_EQ(group->currentText(), "Friends");
   const int newGroup = group->count() - 1;
   EXPECT_EQ(group->itemText(newGroup), "New Group\u2026");
-  // setCurrentIndex() doesn't emit activated, which Qt sends only for a user's choice, so it is
-  // emitted by hand. The index is worked out on every call because the list grows when a group is
-  // added.
-  const auto chooseNewGroup = [&] {
-    group->setCurrentIndex(group->count() - 1);
-    emit group->activated(group->count() - 1);
-    QApplication::processEvents();
-  };
+  // The index is worked out on every call because the list grows when a group is added.
+  const auto chooseNewGroup = [&] { f.chooseGroup(group->count() - 1); };
 
   chooseNewGroup();
   ASSERT_NE(f.window->addGroupSheet(), nullptr);
@@ -271,5 +398,34 @@
   EXPECT_FALSE(screenshots::save(f.window.get(), kEditGroup, "new-group-chosen").isEmpty());
 }
 
+// Cancel goes back to the group chosen last, not to the one the window was
+// opened with, and a refused save keeps that choice.
+TEST(EditContactWindowTest, TheGroupChosenLastOutlivesACancelAndARefusal) {
+  if (!windowtests::haveWindows()) GTEST_SKIP();
+  EditFixture f;
+  QComboBox* group = f.window->groupPopup();
+  f.chooseGroup(group->count() - 1);
+  ASSERT_NE(f.window->addGroupSheet(), nullptr);
+  f.window->addGroupField()->setText("Chess");
+  f.window->acceptAddGroup();
+  QApplication::processEvents();
+  f.chooseGroup(group->findText("Friends"));
+  EXPECT_EQ(group->currentText(), "Friends");
+  f.chooseGroup(group->findText("Chess"));
+  f.chooseGroup(group->count() - 1);
+  ASSERT_NE(f.window->addGroupSheet(), nullptr);
+  f.window->declineAddGroup();
+  QApplication::processEvents();
+  EXPECT_EQ(group->currentText(), "Chess");
+  f.window->saveButton()->click();
+  ASSERT_EQ(f.requests.saves.size(), 1u);
+  EXPECT_EQ(f.requests.saves[0].group, "Chess");
+  f.answer(0, false, "later");
+  EXPECT_EQ(group->currentText(), "Chess");
+  f.window->saveButton()->click();
+  ASSERT_EQ(f.requests.saves.size(), 2u);
+  EXPECT_EQ(f.requests.saves[1].group, "Chess");
+}
+
 }  // namespace
 }  // namespace velto
